The palette view tests check what appears in the header and footer, but they do not check what Tab visits there. PaletteView promises an order: the search field, the clear button while it shows, the filters, then the footer's two buttons. If one of those dropped out, or a removed filter stayed behind, keyboard users would be stranded and these tests would still pass. Please cover that order while a search is typed and cleared, while a filter is chosen, while filters come and go with the clips, and while the paused notice and an error are showing.

PaletteView has a public function, keyboardStops(), whose header comment states exactly what Tab visits: the field, the clear button while it shows, the kind filters, and the footer's buttons. These tests look at each of those parts separately. They check that a chip has a title, that the clear button is hidden or not, and that the footer's buttons have tooltips and emit their signals. They do not ask for the sequence that joins the parts, so a mistake in it goes unnoticed here.

The keyboard test shows the gap best. After it types "ho", it checks that model.query() is "ho" and that the clear button is no longer hidden. Both checks would hold if keyboardStops() left the clear button out, and then Tab would skip a control that is plainly on screen. The reverse mistake is also possible: once the query is emptied the button is hidden, and a list that still held it would send the keyboard to something the user cannot see.

I want the expectations to read like the comment in the header, so I compare names rather than pointers. The fixture already does this for chips: chipTitles() turns widgets into a QStringList, and a failed comparison then prints something a person can read. A similar stopNames() fits beside it. It gives "field" for the search field, "clear" for the clear button, the title for a chip, and "footer" for either button of the footer.

Both footer buttons share one name on purpose. The header says that the footer's buttons come last, but it does not say which of the two comes first, and a test should not fix an order that nothing promises. The cost is that two "footer" entries could in principle be the same button twice. To close that hole, the main new case also checks that the stops contain trashButton() and settingsButton(), each by its pointer.

Any other widget is named "unknown". This matters because a stale chip is the likeliest intruder. A widget counts as a chip only if it is a QPushButton that view.chips() holds at that moment. A chip that survived in the Tab order after the bar was rebuilt would therefore not pass under its old title. It would appear as "unknown", and the comparison would fail.

The alternative is to send real Tab presses and watch where the focus lands. I prefer not to do that here. The header describes these parts as being for the palette controller and tests, so the key handling probably lives in the controller, and a Tab test on the bare view might exercise Qt's default focus chain instead. What this class is responsible for is the list itself, so that is what I pin down.

The main case opens the palette with "33 tazas" and "#336699". One is a text and the other counts as a colour, so the chips are Todo, Texto and Color, and the names are "field", those three titles, then "footer" twice. Typing "33" matches both values, so both kinds stay in the list and the chips stay with them. The expected names then gain "clear" directly after "field", and everything else keeps its place. I choose a search that matches both clips because the filters on offer depend on the loaded clips, and a narrower search could change the chips at the same time and blur what is being tested.

That case waits until listedQuery() equals "33" before it compares, in the same way as the empty state test does for its searches. After clearSearch() it waits for the empty query to be listed and expects the first sequence again. Without those waits the comparison could run while a list is still loading, and the result would depend on timing.

The second case follows the filters as the clips change. It starts with "uno" and "#336699", where the stops include Todo, Texto and Color. The newest clip is the colour, so it sits at index 0, and deleting it leaves a single kind and no pin. ClipListFilter documents that no filters are offered then, so the names shrink to "field", "footer", "footer". Pinning the remaining clip brings back Todo and Fijados, without Texto, because the kinds are offered only when there are two or more. Both steps wait for the chips themselves to change, since the list may land slightly after the write.

The existing tests already set up the other states, so short checks there cost little. In the chips test, after the Color chip is clicked, the sequence should still hold all five chips, because choosing a filter must not make the others unreachable. In the keyboard test, typing "ho" should give "field", "clear", "footer", "footer", and emptying the query should remove "clear" again.

In the pause and error test the paused notice and the error label are both showing at the point where the error's height is checked. Neither is a control, so the stops should be just the field and the two footer buttons. This also confirms that an error, which shares the footer with those buttons, does not take them out of the keyboard's reach.

I leave one state out deliberately. With an empty history the trash button has nothing to clear, and whether it should still be a stop then is a question the header's comment does not settle, so I make no claim about it. The existing checks all stay as they are, and the additions need no new include, because QPushButton, QLineEdit and QToolButton are already used by this file. The new expectations rest on the documented behaviour of PaletteView and ClipListFilter, so the program itself needs no change.

@@ -50,6 +50,25 @@
         }
         return titles;
     }
+    // What Tab visits, by name: a chip by its title, either button of the footer as "footer".
+    QStringList stopNames() const {
+        QStringList names;
+        for (QWidget* stop : view.keyboardStops()) {
+            auto* chip = qobject_cast<QPushButton*>(stop);
+            if (stop == view.searchField()) {
+                names.append("field");
+            } else if (stop == view.clearButton()) {
+                names.append("clear");
+            } else if (stop == view.trashButton() || stop == view.settingsButton()) {
+                names.append("footer");
+            } else if (chip && view.chips().contains(chip)) {
+                names.append(chip->text());
+            } else {
+                names.append("unknown");
+            }
+        }
+        return names;
+    }
     int headerBottom() const { return view.header()->layout()->contentsMargins().bottom(); }
     ClipRowView::Row row(int index) const { return view.rows()->row(index); }
 
@@ -79,6 +98,9 @@
     EXPECT_TRUE(view.chips()[3]->property("active").toBool());
     EXPECT_FALSE(view.chips()[0]->property("active").toBool());
     EXPECT_EQ(view.chips()[3]->toolTip(), "Color");
+    EXPECT_EQ(stopNames(), (QStringList{"field", "Todo", "Texto", "Imagen", "Color", "Fijados",
+                                        "footer", "footer"}))
+        << "the other filters stay within reach";
 }
 
 TEST_F(PaletteViewTest, EmptyStatesSayWhetherNothingWasCopiedOrNothingMatches) {
@@ -161,6 +183,8 @@
     EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->lines(error->width()).join(u' '), missing) << "read whole";
     EXPECT_GE(error->height(), error->heightForWidth(error->width()));
+    EXPECT_EQ(stopNames(), (QStringList{"field", "footer", "footer"}))
+        << "neither the notice nor the error takes the keyboard";
     const QString message = QString("No se pudo guardar la imagen: ").repeated(10);
     model.report(message);
     EXPECT_EQ(error->toolTip(), message);
@@ -185,6 +209,7 @@
     QTest::keyClicks(view.searchField(), "ho");
     EXPECT_EQ(model.query(), "ho");
     EXPECT_FALSE(view.clearButton()->isHidden());
+    EXPECT_EQ(stopNames(), (QStringList{"field", "clear", "footer", "footer"}));
 
     // The clear button takes the keyboard only when the model says so.
     view.clearButton()->setFocus();
@@ -198,6 +223,7 @@
     EXPECT_EQ(view.focus(), SearchFocus::field);
     EXPECT_TRUE(view.clearButton()->isHidden());
     EXPECT_EQ(view.searchField()->text(), "");
+    EXPECT_EQ(stopNames(), (QStringList{"field", "footer", "footer"}));
 
     // Each opening puts the keyboard in the field.
     model.setQuery("h");
@@ -205,6 +231,41 @@
     model.increaseFocusToken();
     EXPECT_EQ(model.searchFocus(), SearchFocus::field);
     EXPECT_EQ(view.focus(), SearchFocus::field);
+}
+
+TEST_F(PaletteViewTest, TabVisitsTheFieldTheClearButtonTheFiltersThenTheFooter) {
+    open({"33 tazas", "#336699"});
+    const QStringList unsearched{"field", "Todo", "Texto", "Color", "footer", "footer"};
+    EXPECT_EQ(stopNames(), unsearched);
+    const QList<QWidget*> stops = view.keyboardStops();
+    EXPECT_TRUE(stops.contains(view.trashButton()));
+    EXPECT_TRUE(stops.contains(view.settingsButton()));
+
+    // The search matches both clips, so that the filters stay.
+    view.searchField()->setFocus();
+    QTest::keyClicks(view.searchField(), "33");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.listedQuery() == "33"; }, 5000));
+    EXPECT_EQ(stopNames(),
+              (QStringList{"field", "clear", "Todo", "Texto", "Color", "footer", "footer"}));
+
+    view.clearSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.listedQuery() == ""; }, 5000));
+    EXPECT_EQ(stopNames(), unsearched);
+}
+
+TEST_F(PaletteViewTest, TabFollowsTheFiltersThatComeAndGo) {
+    open({"uno", "#336699"});
+    EXPECT_EQ(stopNames(),
+              (QStringList{"field", "Todo", "Texto", "Color", "footer", "footer"}));
+
+    // One kind and no pin: no filter is left to visit.
+    await(model.deleteClip(visibleAt(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.chips().isEmpty(); }, 5000));
+    EXPECT_EQ(stopNames(), (QStringList{"field", "footer", "footer"}));
+
+    await(model.togglePin(visibleAt(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.chips().isEmpty(); }, 5000));
+    EXPECT_EQ(stopNames(), (QStringList{"field", "Todo", "Fijados", "footer", "footer"}));
 }
 
 TEST_F(PaletteViewTest, TheRowMenuDrawsDeletingInRed) {
